When part of the page on display is rebuilt, the rest of the page suffers. The key focus list is emptied, but only the rebuilt controls and any others with pending work go back into it, so the remaining controls can no longer be reached from the keyboard. The focused item also loses the focus. If the page itself is rebuilt, its timer and its role as default key receiver are gone too. A rebuild should leave the page as usable as it was: its controls registered in tree order, the focus on the same item where that item can still take it, and the timer and default keys working.

ProcessPendingNodeWork walks a node tree and does the work noted in each node's PendingWork. For kWorkRebuild, when PageRebuildFlag is 0, it calls ClearFocusables on the application, then destroys the node's widgets, makes them again and binds them. Binding in mode 2 goes through UpdateNodeControl, which registers the new controls. So after a rebuild the list holds the rebuilt subtree and little else.

The cause is the kWorkNone case. A node without pending work registers its control again only when PageRebuildFlag is set, and ShowPage sets that flag only for a page that is new or differs from the one shown before. A rebuild on the current page empties the list without the flag, so unchanged nodes are dropped and not put back.

Take a page node with three buttons A, B and C, where B has PendingWork 8, which is kWorkRebuild, and the others have 0. Under the present lines, the walk passes A, empties the list at B, registers the new B and passes C without registering it. The list ends as just B. If C also has 8, the second rebuild empties the list again and leaves just C. With the new lines both cases end with A, B and C in tree order, because the list is refilled once, after the walk.

I considered setting PageRebuildFlag as soon as a rebuild is met. That would bring back C but not A, which the walk has already passed, and a second rebuild would still need care. ShowPage also tests that flag after the walk to decide whether to invalidate the view, so giving it a second meaning would change that step. A separate pass after the walk is simpler: it empties the list once and calls RegisterFocusable on each control of the tree.

That pass has to start at the top of the tree, not at the root it was given. Callers do pass a tab page rather than a whole screen, and ClearFocusables empties the list for the whole screen, so registering only from the given root would still lose a surrounding frame's buttons. I therefore climb the Parent links first. Registering a whole tree is also what ShowPage already gets when it brings in a different page, so the resulting set is the same one that showing the page would produce.

When PageRebuildFlag is set, none of this should run. ShowPage has already emptied the list, the walk refills it in tree order, and ShowPage chooses the focus itself afterwards. The new step therefore applies only to a rebuild outside a page change.

Focus is the second loss. If the focused control lies in the rebuilt subtree, its view is destroyed and the focus goes with it. Even when the focused control lies elsewhere, emptying the list probably makes the key router forget it. I look up the node holding the focus before the first rebuild, since afterwards there may be no control to recognise. Remembering the node rather than the view is safe, because DestroyNodeWidgets keeps the nodes and replaces only their controls.

Recognising that node takes some care. The control has a focused flag, but a page under a popup could still carry a stale one, and pulling the focus out of the popup would be worse than the present fault. So I also require the control's view to lie on the same branch as FocusedView, in either direction, because containers may put their own view in its place. When the focus is in another page, nothing matches and the focus is left where it is.

After the list is refilled, the focus goes back only if the new control is in the normal state and its view is focusable. A rebuild may well happen because a condition has just grayed or suppressed the item. In that case I call EnsureFocus on the key router, as ShowPage does at the same point, which probably picks another registered control. A focus record passed to ShowPage is still applied after the pending work, so an explicit request wins. The event handler may see an extra focus event when the focus returns, which callers should expect.

The third loss concerns the page node itself. A view's timers are cancelled when the view goes, yet gPageTimerRegistered stays true. Suppose the current page holds view timer 3 and is rebuilt. Under the present lines timer 3 ends with the old view, and ShowPage then sees gPageTimerRegistered true and page equal to CurrentPage, so it neither adds a timer nor points one. Later pages call SetViewTimerTarget on slot 3, which is either inactive or in use by something else. The page's periodic work probably stops for the rest of the session.

I put the timer's end into DestroyNodeWidgets rather than only into the rebuild, because other code calls that function directly to take down a page. When the subtree includes CurrentPage, the timer is cancelled before the view goes and the flag drops to false. In the example slot 3 is free again, the rebuild adds a timer for the new view, and gPageTimer holds whatever name AddViewTimer returns. If a page is only taken down, the next ShowPage finds the flag false and adds a timer, which the present condition already supports.

ForgetShownPages contains the same cancel sequence, and ShowPage contains the only AddViewTimer call, so both move into small helpers shared by every place that needs them. The behaviour of ShowPage in the normal case stays the same: it adds a timer when none is registered, and otherwise points the existing one at the new page when the page differs. If no slot is free, the flag stays false and the next ShowPage tries again.

The default key view needs similar treatment, because the window manager forgets a view that goes. After rebuilding the current page I hand it the new view, but only if it has no default key view at that moment. That way a different view that someone installed on purpose is not overwritten. Inside ShowPage this makes no difference, since the default key view is set again at the end.

A test should rebuild the middle one of three buttons on a shown page and check that all three are registered in order, and then repeat that with two rebuilds in one walk. It should rebuild the focused button and find the focus on its new view, and rebuild it as grayed and find that it does not take the focus. It should also rebuild the current page node and check through viewTimer that an active timer targets the new view and that DefaultKeyView returns it. A last case should keep the focus in a popup while the page below is rebuilt, and check that the focus does not move to the page.

@@ -52,6 +52,42 @@
   if (!n) return nullptr;
   if (n->PlainView) return n->PlainView;
   return n->Control ? n->Control->GetView() : nullptr;
+}
+
+// Gives the page timer up; the next StartPageTimer makes a new one.
+void StopPageTimer() {
+  if (gPageTimerRegistered)
+    if (CTimerManager* timers = TimerManagerIfMade()) timers->CancelTimer(gPageTimer);
+  gPageTimerRegistered = false;
+}
+
+// Makes the page timer for the view when there is none yet.
+void StartPageTimer(CView* view) {
+  CTimerManager* timers = GetTimerManager();
+  if (!timers || !view || gPageTimerRegistered) return;
+  gPageTimer = timers->AddViewTimer(view, kPageTimerTicks, 0);
+  // No free view timer: nothing is registered, nothing re-pointed.
+  gPageTimerRegistered = gPageTimer != kNoTimer;
+}
+
+UiNode* TreeTop(UiNode* n) {
+  while (n && n->Parent) n = n->Parent;
+  return n;
+}
+
+// The node of root's tree whose control has the focus, or null when the focus is elsewhere.
+UiNode* FindFocusHolder(UiNode* root) {
+  if (!FocusedView) return nullptr;
+  UiNode* holder = nullptr;
+  for (UiNode* n = root; n; n = NextNodeInTree(root, n)) {
+    CControlBase* c = NodeControl(n);
+    CView* v = c ? NodeView(n) : nullptr;
+    if (!v || !c->focused || !v->IsFocusable()) continue;
+    // A container may stand in FocusedView for the control inside it, so either may hold the other.
+    // The walk takes parents first, so the last match is the innermost one.
+    if (v->Contains(FocusedView) || FocusedView->Contains(v)) holder = n;
+  }
+  return holder;
 }
 
 // The next node after n's subtree in a walk of root's tree.
@@ -310,6 +346,10 @@
 // AttachNodeWidgets can make the widgets again from the same tree.
 void DestroyNodeWidgets(UiNode* node) {
   if (!node) return;
+  // The page timer ends with the view it calls, so it is given up here and its name is not kept for
+  // a slot that may soon belong to another timer.
+  for (UiNode* n = node; n; n = NextNodeInTree(node, n))
+    if (n == CurrentPage) StopPageTimer();
   if (CView* v = NodeView(node)) {
     // The parent view's reference is the last one: the view and the
     // controls under it end here.
@@ -328,7 +368,44 @@
   }
 }
 
+namespace {
+
+// Makes the widgets of n's subtree again and brings them up to date.
+void RebuildNode(UiNode* n) {
+  if (CApplication* app = GetApplication()) app->ResetPointerHover();
+  DestroyNodeWidgets(n);
+  AttachNodeWidgets(n);
+  BindNodeTree(n, 1);
+  BindNodeTree(n, 2);
+  if (n != CurrentPage) return;
+  // The page shown has a new view: the page timer and the default key view went with the old one.
+  CView* view = NodeView(n);
+  StartPageTimer(view);
+  CWindowManager* wm = GetWindowManager();
+  if (wm && !wm->DefaultKeyView()) wm->SetDefaultKeyView(view);
+}
+
+// Registers the controls of the whole tree again in tree order, then gives the focus back to the
+// node that had it (null: the focus was elsewhere and stays there).
+void RestoreFocusables(UiNode* top, UiNode* holder) {
+  CApplication* app = GetApplication();
+  if (!app) return;
+  app->ClearFocusables();
+  for (UiNode* n = top; n; n = NextNodeInTree(top, n))
+    if (CControlBase* c = NodeControl(n)) c->RegisterFocusable();
+  if (!holder) return;
+  CControlBase* c = NodeControl(holder);
+  CView* v = NodeView(holder);
+  // The rebuild may have left the item disabled, hidden or out of the focus order.
+  if (c && v && c->GetState() == kControlNormal && v->IsFocusable()) app->SetFocus(v);
+  if (CKeyRouter* keys = GetKeyRouter()) keys->EnsureFocus();
+}
+
+}  // namespace
+
 void ProcessPendingNodeWork(UiNode* root) {
+  bool anyRebuilt = false;
+  UiNode* focusHolder = nullptr;
   UiNode* n = root;
   while (n) {
     UINT8 work = n->PendingWork;
@@ -343,19 +420,13 @@
         RefreshNodeState(n);
         break;
       case kWorkFullUpdate: UpdateNodeControl(n); break;
-      case kWorkRebuild: {
-        CApplication* app = GetApplication();
-        // With PageRebuildFlag set, ShowPage has already emptied the list, and emptying it again
-        // would drop the nodes this walk has registered so far.
-        if (app && !PageRebuildFlag) app->ClearFocusables();
-        if (app) app->ResetPointerHover();
-        DestroyNodeWidgets(n);
-        AttachNodeWidgets(n);
-        BindNodeTree(n, 1);
-        BindNodeTree(n, 2);
+      case kWorkRebuild:
+        // The first rebuild may already end the focused control, so its node is looked up before.
+        if (!PageRebuildFlag && !anyRebuilt) focusHolder = FindFocusHolder(TreeTop(root));
+        RebuildNode(n);
         rebuilt = true;
+        anyRebuilt = true;
         break;
-      }
       case kWorkNone:
         // Nothing changed on this node, but the list was emptied for the page change, so its
         // control has to register again.
@@ -367,6 +438,9 @@
     // A rebuild has already bound and updated the whole subtree, so the walk goes on after it.
     n = rebuilt ? NextAfterSubtree(root, n) : NextNodeInTree(root, n);
   }
+  // With PageRebuildFlag set, the walk itself has refilled the list that ShowPage emptied, and
+  // ShowPage chooses the focus.
+  if (anyRebuilt && !PageRebuildFlag) RestoreFocusables(TreeTop(root), focusHolder);
 }
 
 namespace {
@@ -442,18 +516,12 @@
 
   // Looked up only now, because a rebuild of the page node in the step above replaces its view.
   CView* view = NodeView(page);
-  if (CTimerManager* timers = GetTimerManager()) {
-    if (!gPageTimerRegistered) {
-      if (view) {
-        gPageTimer = timers->AddViewTimer(view, kPageTimerTicks, 0);
-        // No free view timer: nothing is registered, nothing re-pointed.
-        gPageTimerRegistered = gPageTimer != kNoTimer;
-      }
-    } else if (page != CurrentPage) {
-      // One timer serves all pages, so it is pointed at the new page's view instead of adding
-      // another.
-      timers->SetViewTimerTarget(gPageTimer, view);
-    }
+  if (!gPageTimerRegistered) {
+    StartPageTimer(view);
+  } else if (page != CurrentPage) {
+    // One timer serves all pages, so it is pointed at the new page's view instead of adding
+    // another.
+    if (CTimerManager* timers = GetTimerManager()) timers->SetViewTimerTarget(gPageTimer, view);
   }
   // An action record that is not in this page's tree, or whose node has no control, leaves the
   // focus alone.
@@ -549,9 +617,7 @@
 // Releases no page. With CurrentPageAction null, the next ShowPage treats even an attached page as
 // changed and registers a new timer.
 void ForgetShownPages() {
-  if (gPageTimerRegistered)
-    if (CTimerManager* timers = TimerManagerIfMade()) timers->CancelTimer(gPageTimer);
-  gPageTimerRegistered = false;
+  StopPageTimer();
   CurrentPage = nullptr;
   CurrentPageAction = nullptr;
   PageRebuildFlag = 0;
